The rule that decides which listed address a building takes is tangled into the object walk in `placeMarkers`. The walk uses an out-of-range index to mean "no match", then searches the entry list again to learn which of the building's two addresses matched. The house key is also spelled out twice, and only a comment keeps the two spellings equal.

Please give the matching rule one place that yields both the entry and its street, and define the house key once. The rule is subtle and should be readable and changeable on its own. Markers, their order and their addresses must stay the same.

The loop in `placeMarkers` does two jobs for each building. It decides which listed entry the building takes, and it then fills a note and has `postMarker` append it. The decision fills most of the loop body, although the walk itself needs just two results from it: the entry and the street ID to write into the marker's address.

The rule is asymmetric, and that is why it deserves its own place. The first address offers the first entry whose `MarkerIndex` is still negative. The second address offers its front entry even when that entry already has a marker. The lower of the two entry numbers wins. Someone who reads this in the middle of the walk can easily take the asymmetry for a slip.

Two devices make the rule harder to follow than it has to be. "No match" is represented by `entries.size()`, and a comment explains that the value also happens to work with `std::min`. Once the minimum is taken, the code no longer knows which address supplied the winner, so it runs `std::find` over the first address's list to work that out again. The information existed a few lines earlier and was thrown away.

The house key has a similar problem. `entriesAt` builds it as upper case cut to `HouseWidth`, and the indexing loop builds it separately with the same expression. The comment above `entriesAt` warns that the two must agree or equal houses would not meet. If one of them changes and the other does not, markers silently go missing without any compile error. A small `houseKey` function used in both places turns that warning into something the code guarantees.

For the rule I want a function in the unnamed namespace, `matchFor`, that takes the index, the entries and the building's address. It returns an optional pair of entry number and street ID. An empty optional says "no match" directly, so the sentinel is no longer needed. Because the street ID is recorded at the moment an address makes its offer, the second search is no longer needed either.

I considered returning just the entry number and calling `FindStreet` again on the entry's street. That would give the right ID, but it repeats a dictionary lookup for something the matching address already holds. I also considered a class that owns the index and the entries. With one index, one lookup and one user, a class adds more structure than the problem needs, and free helpers fit beside `entriesAt` and `postMarker`.

One case needs care: an entry that is found under both addresses. Today the `std::find` makes it count as the first address, so the marker gets the name for `StreetId`. In `matchFor` the second address can supply such an entry when it already has a marker, and the pair then carries `Street1Id`. The result is still the same, because the indexing loop pushes each entry once, under a single street ID. If the entry is reachable through both addresses, the two street IDs must be equal. I will say so in a comment, since it is the one step in the equivalence that is not obvious.

Here is an example with both addresses in play. Suppose the first address lists entry 7, which has no marker, and the second address lists entry 3. The present code sets `match` to 7, lowers it to 3 with `std::min`, fails to find 3 in the first list and so uses `Street1Id`. In `matchFor`, the first address yields entry 7 with `StreetId`. The second address's front entry 3 is lower, so the result becomes entry 3 with `Street1Id`. Both versions post the same marker.

Here is an example of the shared case. Suppose both addresses have street ID 5 and the same house, and the only entry there is number 2, whose `MarkerIndex` is already 120. Today the first loop finds nothing free and the second address offers 2. `std::find` then locates 2 in the first list, and the street is `StreetId`, which is 5. With the new rule the first address yields nothing, the second gives entry 2 with `Street1Id`, which is also 5. The building still gets its marker, and entry 2 moves on to the newer index.

The present code also checks that the second list is not empty before it calls `front()`. A list comes into being only when the indexing loop pushes an entry into it, so a list that `entriesAt` finds has at least one element. I can rely on that and drop the check, provided the fact is written down beside the type that holds the lists. A null pointer from `entriesAt` still has to be handled, because it means that the street or the house is not listed.

`matchFor` must read `MarkerIndex` afresh for every building. The walk sets it right after a marker is posted, and the next building with the same first address depends on that to move on to the next entry. Passing `entries` by const reference gives the rule the current values while making clear that it changes nothing. The assignment of `MarkerIndex` stays in the walk, after `postMarker`. The pointers from `entriesAt` remain valid during the walk, since the index is filled beforehand and nothing touches it afterwards.

On the types, the address record's street IDs are 16-bit fields of a packed struct, and the map headers warn against binding references to such fields. Building the pair copies the ID into a plain `int`, which is a widening conversion and therefore allowed inside braces. The optional needs `<optional>`. `<algorithm>` is still needed, because the search for the first entry without a marker becomes a `std::find_if`. The description at the top names `entriesAt` as what the walk asks, so it has to name `matchFor` instead.

Callers should notice nothing. The frame that shows the offers removes the old markers and then calls `placeMarkers`, and it keeps working with the same signature and the same returned indexes. The cost per building also stays about the same: up to two lookups as before, and one list search less for a building that matches.

The helpers are local to this source file, so tests have to pin the rule through `placeMarkers`. A useful set would cover a lower entry on the second address beating a free one on the first, with the second street's name in the marker. It would also cover two buildings sharing a first address, where a single listed entry gives one marker. A third case is an entry that already has a marker being taken again through a second address, with both indexes returned. Houses that differ in letter case alone should still meet, which exercises the shared key from both sides.

@@ -1,7 +1,7 @@
 /*
  * Ties the listed addresses to buildings on the map. placeMarkers first indexes the entries by
- * street ID and house, then walks the map's objects, asks entriesAt for the entries at each
- * building's two addresses and has postMarker append the marker. The entry then keeps the new
+ * street ID and house, then walks the map's objects, asks matchFor which entry each building
+ * takes by its two addresses and has postMarker append the marker. The entry then keeps the new
  * object's index in MarkerIndex. removeMarkers and markerIndexes go by category instead, so they
  * also find markers that no entry knows of.
  */
@@ -12,25 +12,61 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace nedvig {
 
 namespace {
 
-    // Entries by the map's street ID, then by house upper-cased; each list in entry order.
+    // Entries by the map's street ID, then by houseKey; each list in entry order. A list is made
+    // only to take an entry, so none is empty.
     using HouseEntries = QHash<QString, std::vector<size_t>>;
+    using AddressIndex = QHash<int, HouseEntries>;
+
+    // The form in which the houses of entries and buildings are compared: upper-cased and then cut
+    // to HouseWidth.
+    QString houseKey(const QString &house)
+    {
+        return cp1251::upper(house).left(MarkerEntry::HouseWidth);
+    }
 
     // The pointer leads into byStreet and holds only while that hash is unchanged; placeMarkers
-    // fills it completely before the first lookup. The key must be made as there, upper-cased and
-    // then cut to HouseWidth, or equal houses would not meet.
+    // fills it completely before the first lookup.
     const std::vector<size_t> *entriesAt(
-        const QHash<int, HouseEntries> &byStreet, int streetId, const TXemShortString<12> &house)
+        const AddressIndex &byStreet, int streetId, const TXemShortString<12> &house)
     {
         const auto street = byStreet.constFind(streetId);
         if (street == byStreet.constEnd())
             return nullptr;
-        const auto found = street->constFind(cp1251::upper(house.text()).left(MarkerEntry::HouseWidth));
+        const auto found = street->constFind(houseKey(house.text()));
         return found == street->constEnd() ? nullptr : &*found;
+    }
+
+    // The entry a building takes and the street ID of the address that offered it.
+    struct Match {
+        size_t Entry;
+        int StreetId;
+    };
+
+    // The first address offers its first entry without a marker, the second address its front entry;
+    // the earlier of the two is taken: 7 by the first address and 3 by the second give 3.
+    std::optional<Match> matchFor(
+        const AddressIndex &byStreet, const std::vector<MarkerEntry> &entries, const TXemMapAddress &address)
+    {
+        std::optional<Match> match;
+        if (const std::vector<size_t> *first = entriesAt(byStreet, address.StreetId, address.House)) {
+            const auto unmarked = std::find_if(first->begin(), first->end(),
+                [&entries](size_t n) { return entries[n].MarkerIndex < 0; });
+            if (unmarked != first->end())
+                match = Match{*unmarked, address.StreetId};
+        }
+        // The second address offers its front entry even if that one has a marker already; its
+        // MarkerIndex then moves on to the newer marker, and created holds both. An entry is
+        // indexed under one street ID, so if both addresses lead to it, their street IDs are equal.
+        const std::vector<size_t> *second = entriesAt(byStreet, address.Street1Id, address.House1);
+        if (second && (!match || second->front() < match->Entry))
+            match = Match{second->front(), address.Street1Id};
+        return match;
     }
 
     // Appends a locked note object of the marker category with that address.
@@ -56,13 +92,13 @@
 
 std::vector<int> placeMarkers(TKartoid &map, std::vector<MarkerEntry> &entries)
 {
-    QHash<int, HouseEntries> byStreet;
+    AddressIndex byStreet;
     for (size_t n = 0; n < entries.size(); ++n) {
         const int streetId = map.FindStreet(entries[n].Street);
         // An entry with no street ID on this map or without a house stays out of the index, so no
         // building can take it.
         if (streetId >= 0 && !entries[n].House.isEmpty())
-            byStreet[streetId][cp1251::upper(entries[n].House).left(MarkerEntry::HouseWidth)].push_back(n);
+            byStreet[streetId][houseKey(entries[n].House)].push_back(n);
     }
     std::vector<int> created;
     if (byStreet.isEmpty())
@@ -73,39 +109,17 @@
         const TXemMapObjectMem *object = map.Object(i);
         if (!object->HasAddress || !object->AddressBlock || ownobjects::isOwnCategory(object->Category))
             continue;
-        const TXemMapAddress &address = *object->AddressBlock;
-        const std::vector<size_t> *first = entriesAt(byStreet, address.StreetId, address.House);
-        const std::vector<size_t> *second = entriesAt(byStreet, address.Street1Id, address.House1);
-        // One past the last index means no match. Being larger than any real index, it also lets
-        // std::min below choose the earlier entry: 7 by the first address and 3 by the second give
-        // 3.
-        size_t match = entries.size();
-        if (first) {
-            for (size_t n : *first)
-                if (entries[n].MarkerIndex < 0) {
-                    match = n;
-                    break;
-                }
-        }
-        // The second address offers its front entry even if that one has a marker already; its
-        // MarkerIndex then moves on to the newer marker, and created holds both.
-        if (second && !second->empty())
-            match = std::min(match, second->front());
-        if (match == entries.size())
+        const std::optional<Match> match = matchFor(byStreet, entries, *object->AddressBlock);
+        if (!match)
             continue;
-        MarkerEntry &entry = entries[match];
-        // The street name must come from the address that matched; an entry found under both
-        // counts as the first.
-        const int streetId = first && std::find(first->begin(), first->end(), match) != first->end()
-            ? address.StreetId
-            : address.Street1Id;
+        MarkerEntry &entry = entries[match->Entry];
         TXemMapZametka note;
         note.X = object->CentreX;
         note.Y = object->CentreY;
         note.NameLib = QStringLiteral("ZNAK");
         note.NamePic = QStringLiteral("2");
         // The map's own spelling of the street, so that its dictionary gains no new names.
-        postMarker(map, note, map.StreetName(streetId), entry.House);
+        postMarker(map, note, map.StreetName(match->StreetId), entry.House);
         entry.MarkerIndex = map.BufferIndex();
         created.push_back(entry.MarkerIndex);
     }
